When folders inside one game area include each other in a cycle, the tool prints only the chain of folder names. It does not say which files and lines cause it, so one has to search the folders by hand. It also stops at the first cycle it finds in an area, so others come to light only after that one is fixed. Please have the report show, for each step of a cycle, where the includes behind it are, kept short when there are many. Every folder dependency that lies on a cycle should appear in a single run.

The folder check in checkFolderCycles works on names alone. Its parameter maps an area to its folders, and each folder to a std::set of the folders that it includes. When the search meets a folder that is already on its path, it prints "a cycle of folders:" with the chain of names. That is all it can print, because nothing in its input says which include produced a given step.

The information is lost earlier, in checkGameFile. There the code holds a complete Include, with file, line and target, and inserts only to[1] into folderEdges. The header comment says that a fault is printed as "file:line: ...", and a cycle is the fault that most needs this. It involves at least two folders and possibly many files, and the person who reads the report has to find the includes by hand.

The second weakness is the early exit. When visit finds a cycle it returns true, the recursion unwinds, and the loop over the graph breaks. So each area reports one cycle at most. If folders a and b include each other, and c and d do so as well, the present code prints "game/x/a -> game/x/b -> game/x/a" for area x and never mentions c and d. They surface only once a and b are fixed.

Removing the break is not enough. The early return leaves the folders on the path with state 1 and leaves the path vector filled, so a search that carried on from there would take stale entries for a live path. Even with clean unwinding, a depth-first search reports whichever back edges its visiting order happens to meet, and the chains can be longer than they need to be. Enumerating all elementary cycles is the other extreme, because their number can grow exponentially in a tangled graph.

I prefer to go by steps. A step from one folder to another lies on a cycle exactly when the second folder can reach the first. For each step I look for the shortest way back, and if there is one, the step plus that way is a cycle worth printing. I remember the steps of each printed cycle and skip them later. So every step that lies on a cycle appears in at least one report, and each report introduces at least one new step, which bounds their number by the number of steps.

The shortest way comes from a breadth-first search in a small function, shortestWay. It records for each folder the one from which it was first reached, then walks back from the target and reverses the result. The queue is a vector read by index, and I copy the current folder out of it before pushing, because a push may reallocate the storage. The two ends always differ here, since checkGameFile records a step only when to[1] is not the including folder.

To name the includes, the graph has to keep them. I introduce FolderGraph, which maps a folder to each folder that it includes and then to a vector of Include. checkGameFile pushes the whole inc where it inserted a name. The condition in front of it stays the same, so the set of steps is the same as today and only the data attached to them grows.

For the output I keep the existing "a cycle of folders:" line and put the details below it, indented. Each step gets a line with its two folders and its number of includes, followed by the includes as file, line and target. Turning the headline into a fault at one chosen include is tempting, but it would blame one file for something that several folders cause together, and the wrong step is often not the first one.

The number of includes can be very uneven. One direction may be the intended one with dozens of includes, while the other is a single stray line. Printing everything would bury that stray line, so printStep shows at most five includes per step and then says how many more there are. The total in the step's own line still tells the reader which direction is cheaper to cut.

The order needs some care too. The includes are gathered as files are visited, and a directory walk probably gives no promised order, so the five that are shown could differ between machines. printStep therefore takes its vector by value and sorts it by file and line with std::tie, which is why the tuple header comes in. The folders are already ordered, because the graph is made of std::map.

Consider area x where a includes b and c, and both b and c include a. Today the search goes from a to b, sees a on the path, prints "game/x/a -> game/x/b -> game/x/a" and stops. With the new code the step from a to b gives the same first line. The step from a to c has not been printed yet, and its way back is direct, so "game/x/a -> game/x/c -> game/x/a" follows. The steps from b to a and from c to a are then skipped, and faults rises by two where it rises by one now.

One visible difference is where a chain begins. Suppose a includes c, while b and c include each other. The present search enters through a and prints the chain as c, b, c. The new code finds no way from c back to a, so it passes over that step and prints b, c, b, starting from the alphabetically first folder whose step is on the cycle. It is the same cycle, and I accept the rotation, since the start no longer depends on a folder outside it.

Whether an area has a fault at all does not change. The present search finds a cycle whenever one exists, and so does the new one, because any cycle contains a step with a way back. Only the number of faults can grow. A script that looks for the "a cycle of folders:" text still finds it, but one that expects exactly one line per fault will now meet indented lines, so I also change the header comment that describes the output.

A test should build a small tree with two separate cycles in one area and expect both headlines, each with the right file and line under its steps. A second case should have two cycles that share a folder, to check that no step is reported twice when it has already been printed. A third should put six includes behind one step and expect five of them in file and line order, followed by "and 1 more". A tree where a folder only leads into a cycle should show that this folder is left out of the chain.

@@ -7,8 +7,8 @@
 //   - a file of game/<area>/ (or its tests in tests/game/<area>/) includes game/<other>/ only where allowed;
 //   - tests/engine/ includes no game header;
 //   - inside one area, the folders do not include each other in a cycle.
-// Every module and area folder must be in its table. Prints one line per fault ("file:line: ...") and exits
-// 1 when there is any.
+// Every module and area folder must be in its table. Prints one line per fault ("file:line: ..."), a cycle of
+// folders with the includes behind each of its steps below it, and exits 1 when there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +18,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,11 +34,29 @@
     std::string target;  // as written, e.g. "game/foundation/save/data_manager.h"
 };
 
+// The folders of one area: folder -> each other folder it includes -> the includes that do so.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
 int faults = 0;
 
 void fault(const Include& inc, const std::string& what) {
     std::printf("%s:%d: includes \"%s\": %s\n", inc.file.c_str(), inc.line, inc.target.c_str(), what.c_str());
     ++faults;
+}
+
+// One step of a folder cycle and the includes behind it, by file and line; a long list is cut short.
+void printStep(const std::string& area, const std::string& from, const std::string& to,
+               std::vector<Include> includes) {
+    constexpr size_t shown = 5;
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::printf("  game/%s/%s -> game/%s/%s: %zu include(s)\n", area.c_str(), from.c_str(), area.c_str(),
+                to.c_str(), includes.size());
+    for (size_t i = 0; i < includes.size() && i < shown; ++i)
+        std::printf("    %s:%d: includes \"%s\"\n", includes[i].file.c_str(), includes[i].line,
+                    includes[i].target.c_str());
+    if (includes.size() > shown) std::printf("    and %zu more\n", includes.size() - shown);
 }
 
 std::vector<std::string> split(std::string_view text, char by) {
@@ -124,33 +144,47 @@
     return false;
 }
 
-// Folder cycles inside one area: edges between its folders, then a depth-first search.
-void checkFolderCycles(const std::map<std::string, std::map<std::string, std::set<std::string>>>& edges) {
+// The shortest way along the includes from one folder to another, both ends in it; empty when there is none.
+std::vector<std::string> shortestWay(const FolderGraph& graph, const std::string& from,
+                                     const std::string& to) {
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::vector<std::string> queue{from};
+    for (size_t i = 0; i < queue.size() && !cameFrom.count(to); ++i) {
+        const std::string folder = queue[i];  // a copy: the queue grows below
+        const auto it = graph.find(folder);
+        if (it == graph.end()) continue;
+        for (const auto& [next, _] : it->second)
+            if (cameFrom.emplace(next, folder).second) queue.push_back(next);
+    }
+    if (!cameFrom.count(to)) return {};
+    std::vector<std::string> way{to};
+    while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Folder cycles inside one area: a step between two folders is on a cycle when there is a way back. Prints
+// the shortest cycle of each such step, unless a cycle printed before already has the step in it.
+void checkFolderCycles(const std::map<std::string, FolderGraph>& edges) {
     for (const auto& [area, graph] : edges) {
-        std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-        std::vector<std::string> path;
-        std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-            state[folder] = 1;
-            path.push_back(folder);
-            if (auto it = graph.find(folder); it != graph.end())
-                for (const auto& next : it->second) {
-                    if (state[next] == 1) {
-                        std::string cycle;
-                        for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-                            cycle += "game/" + area + "/" + *p + " -> ";
-                        std::printf("a cycle of folders: %sgame/%s/%s\n", cycle.c_str(), area.c_str(),
-                                    next.c_str());
-                        ++faults;
-                        return true;
-                    }
-                    if (state[next] == 0 && visit(next)) return true;
+        std::set<std::pair<std::string, std::string>> printed;  // the steps of the cycles so far
+        for (const auto& [folder, uses] : graph)
+            for (const auto& [next, _] : uses) {
+                if (printed.count({folder, next})) continue;
+                std::vector<std::string> cycle = shortestWay(graph, next, folder);
+                if (cycle.empty()) continue;
+                cycle.insert(cycle.begin(), folder);
+                std::string text;
+                for (const auto& name : cycle)
+                    text += (text.empty() ? "" : " -> ") + ("game/" + area + "/" + name);
+                std::printf("a cycle of folders: %s\n", text.c_str());
+                ++faults;
+                for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+                    printed.insert({cycle[i], cycle[i + 1]});
+                    printStep(area, cycle[i], cycle[i + 1], graph.at(cycle[i]).at(cycle[i + 1]));
                 }
-            path.pop_back();
-            state[folder] = 2;
-            return false;
-        };
-        for (const auto& [folder, _] : graph)
-            if (state[folder] == 0 && visit(folder)) break;
+            }
     }
 }
 
@@ -191,11 +225,12 @@
         }
     });
 
-    std::map<std::string, std::map<std::string, std::set<std::string>>> folderEdges;
+    std::map<std::string, FolderGraph> folderEdges;
     auto checkGameFile = [&](const Include& inc, const std::string& area, const std::string* folder) {
         const auto to = partsAfter(inc.target, "game/");
         if (to.size() < 2 || to[0] == area) {
-            if (folder && to.size() > 2 && to[1] != *folder) folderEdges[area][*folder].insert(to[1]);
+            if (folder && to.size() > 2 && to[1] != *folder)
+                folderEdges[area][*folder][to[1]].push_back(inc);
             return;
         }
         if (!game.at(area).count(to[0])) fault(inc, "game/" + area + " may not include game/" + to[0]);
